`textIn`, `numberIn` and `flagIn` each repeat the same lookup: find the key, reject a missing member or one of another JSON kind, then convert the value. State that rule once, so the three readers cannot drift apart in how they treat absent or mistyped members. Their signatures and results must stay exactly as they are, because the route handlers depend on them.

The three body readers have the same structure. Each one calls `body.find(key)`, compares the result with `body.end()`, asks one nlohmann predicate about the found member, returns `std::nullopt` if either check fails, and otherwise calls `get` with a fixed type. Only the predicate and the type differ, plus the conversion from `std::string` to `QString` in `textIn`. The rule that a missing member and a mistyped member are both answered with none is therefore written three times, and a change to it has to be made three times.

I put the lookup into one file-local function template, `valueIn`, which takes the stored type as a template argument and the predicate as a pointer to a `Json` member function. `numberIn` and `flagIn` then become a single return statement each. `textIn` reads a `std::string` through the same template and keeps its own `QString::fromStdString` step, since that conversion belongs to it alone. A smaller helper that only returned the found member would leave the kind check and the none answer in every reader, which is the part I want in one place. Deriving the predicate from the type inside the template would need a chain of type branches, so passing it in is simpler and keeps the accepted kind visible in each reader.

The predicate has to stay explicit because `get` is more lenient than these readers. The library would convert 3.0 to a `qint64`, whereas `numberIn` must give none for it. With `{"id": 7}`, `numberIn(body, "id")` gives 7 today and gives 7 afterwards. With `{"id": 3.0}` or `{"id": "3"}` the member is found but `is_number_integer` is false, so the result is none both before and after. For `{"isStroked": "true"}`, `flagIn` gives none in both forms, and a `false` stored there is still returned as a present value, not as none. That last distinction matters to callers that apply `value_or(true)` to the result.

`textIn` needs the same care with an empty string. `{"name": ""}` yields a present, empty `QString` today. The new code tests the optional and not its content, so it yields the same. The predicates are declared `noexcept`, and a pointer to such a member converts implicitly to the plain `const` member pointer that the template takes, so no cast is needed.

The three public signatures are unchanged, so handlers such as those for exams and notification settings need no change, and the comments above the readers stay true. A test should pin down, for each reader, a missing key, a member of another kind and a matching member. It should include 3.0 for `numberIn`, the number 1 and a stored `false` for `flagIn`, and an empty string for `textIn`.

@@ -10,28 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The lookup shared by the readers below: the member under the key as a `Stored`, or none when it
+// is missing or `isKind` rejects it. The kind is checked first because `get` alone would convert
+// between number kinds.
+template <typename Stored>
+static std::optional<Stored> valueIn(const Json &body, const char *key, bool (Json::*isKind)() const) {
+    const auto found = body.find(key);
+    if (found == body.end() || !((*found).*isKind)())
+        return std::nullopt;
+    return found->template get<Stored>();
+}
+
 // Only a JSON string counts, so a number stored under the key yields none rather than its text.
 std::optional<QString> textIn(const Json &body, const char *key) {
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_string())
+    const std::optional<std::string> text = valueIn<std::string>(body, key, &Json::is_string);
+    if (!text)
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return QString::fromStdString(*text);
 }
 
 // Only integers count: 3.0 or "3" under the key yields none.
 std::optional<qint64> numberIn(const Json &body, const char *key) {
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<qint64>();
+    return valueIn<qint64>(body, key, &Json::is_number_integer);
 }
 
 // Only JSON booleans count: the string "true" or the number 1 yields none.
 std::optional<bool> flagIn(const Json &body, const char *key) {
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_boolean())
-        return std::nullopt;
-    return found->get<bool>();
+    return valueIn<bool>(body, key, &Json::is_boolean);
 }
 
 SchoolApi::SchoolApi(SchoolState state, TokenStore &tokens, TokenStore::Clock clock)
